The cylinder tests exercise the capped shape thoroughly, but with the discs switched off they try just a few fixed rays. Rays that start inside the pipe, start on its wall, pass through both ends, or clear the near rim and strike the far wall go untested, as do the rim point without its disc and an open cylinder under a transform. A mistake in any of these could slip through. Please extend the tests to cover these situations, and include a repeatable random check of the open side against an independently computed answer. Cylinder behaviour must not change.

The table for the open cylinder starts with two rays along the axis that must miss and one horizontal ray that must hit at t = 1, followed by a ray through the open bottom. Those rows show that the discs are gone, but they say little about the side once it can be reached from within. An open cylinder is a surface with two visible faces, so the interesting rays are those that meet its inner face or leave through an end.

The capped shape gets a random sweep in ConvexProperties through checkConvexShape, with minimum counts for hits and misses. The open shape has no counterpart. That helper compares a shape with a convex solid, and its rays from inside must always hit. A pipe breaks that assumption, because a ray from inside can leave through an end and hit nothing. Passing an open cylinder to the same helper would therefore report failures for correct behaviour.

So I need a separate reference for the open side, plus a few fixed rows that name the important situations. The fixed rows make a failure readable, and the sweep covers combinations that nobody would write by hand. The change stays in the tests, since the documented behaviour of the shape already says what each result should be.

For the fixed rows, take the ray from (-2, 0, 2) along unit(1, 0, -0.5). It reaches x = -1 at z = 1.5, above the near wall, and x = 1 at z = 0.5, on the far wall. The open cylinder must give t = 3 * sqrt(1.25), about 3.354, with normal (1, 0, 0). With the discs in place the same ray would stop at z = 1 with t about 2.236. The present table has no row where the first crossing is rejected for being too high and the second one counts.

Another useful row starts at (-0.25, 0, 2) and heads along unit(0.25, 0, -2). It crosses z = 1 at x = -0.125 and z = 0 at x = 0, so it passes through both ends. It would meet the infinite side only at z = -8, far below the pipe, and the answer is a miss. Unlike the axis rows, this ray has a sideways component, so the miss has to come from the height check and not from the direction being parallel to the axis.

The rays from inside complete the picture. From (0, 0, 0.5) along x the hit is at t = 1 with the outward normal (1, 0, 0), while along unit(1, 0, 2) the ray would reach the wall at z = 2.5 and so leaves through the top. Starting on the wall at (1, 0, 0.5), the inward ray crosses to the other side at t = 2, and the outward one must not hit its own starting point.

The rim deserves a check of its own. CapWinsAtEqualT already builds a ray for which caps.t and body.t are both exactly 1.0, and it expects the disc's normal (0, 0, -1). If I then set capped to false and send the same ray again, the result should still be t = 1 but with the side's normal (-1, 0, 0). Keeping this beside the capped assertion makes the contrast plain: the tie rule hides the side's hit, and removing the disc reveals it.

For the sweep's reference I avoid writing out the usual quadratic, since the shape probably uses it and a copied formula could share a copied mistake. Instead I project the ray onto the xy plane, take its distance from the axis and the parameter of closest approach, and step half a chord either way. The first of the two crossings that has positive t and z between 0 and 1 is the expected hit.

That gives two kinds of hit, and I want to tell them apart. The first crossing of the infinite side is always on the outer face and the second on the inner one. Because the normal is documented as the outward radial one, its dot product with the direction is negative on the outer face and positive on the inner one. The sweep checks that sign for each hit, as well as comparing the normal with the x and y of the hit point.

Some random rays cannot be judged fairly in floating point. A ray almost tangent to the side, a crossing within 1e-6 of a rim, or a crossing within twice SurfaceEpsilon of the start could go either way after rounding. The reference marks those as ambiguous and the sweep skips them. This is the same idea as the margin in the convex check, and the fixed rows cover an exact rim height instead.

Origins are drawn from x and y in [-2, 2] and z in [-1, 2], and aimed at points slightly beyond the cylinder's box. This mixes rays from outside, from inside, and through either end. I count outer hits, inner hits and misses, and require more than 200, 100 and 100 of them out of 3000 rays. These thresholds are deliberately well below what the geometry suggests, so another seed should still satisfy them, yet a sweep that stopped reaching the inner face would fail.

Repeatability comes from propertySeed(), which the convex check in the same place already uses, and the seed goes into the failure trace together with the ray number. Constructing each point with braces fixes the order in which its random components are drawn. The sweep needs random and string from the standard library, so I include both directly.

Finally, the stretched cylinder in StretchedAlongX can be opened after its bounds are checked. Its discs lie at world y = 0 and y = 1, and its side reaches x = 2. A vertical ray at x = 0.5 must then miss. The rotation may leave a tiny sideways component in local space, but any crossing would then be extremely far along the axis, so the miss is safe.

The second world ray starts at (0, 2, 0) with direction (2, -1.5, 0). It reaches the wall at (2, 0.5, 0) when t = 1, having passed y = 1 at t = 2/3, where a disc would have stopped it. The expected normal is (1, 0, 0). Since the direction is not of unit length, this also confirms that the parameter for an inner-face hit is converted back to the world ray. A tolerance of 1e-12 matches the existing checks in that test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <string>
 
 #include "scene/scene.h"
 #include "scene/shapes/shape_test_support.h"
@@ -19,6 +21,44 @@
     Cylinder cylinder{&scene, std::make_unique<Material>()};
     CylinderFixture() { cylinder.setTransform(scene.getTransformRoot()); }
 };
+
+/// What a ray should find on the open side.
+struct SideHit {
+    bool hit = false;
+    bool inner = false;      ///< the hit is on the inner face: the second crossing
+    bool ambiguous = false;  ///< too close to a tangent, a rim or the ray's start to judge
+    double t = 0;
+};
+
+/// The expected hit of a unit-direction ray, from its closest approach to the axis in the
+/// xy plane and half the chord it cuts there.
+SideHit openSideHit(const Ray& ray) {
+    const double margin = 1e-6;
+    const Vec3& O = ray.origin;
+    const Vec3& d = ray.direction;
+    const double across = std::hypot(d.x, d.y);
+    const double axisDistance = std::fabs(O.x * d.y - O.y * d.x) / across;
+    SideHit side;
+    side.ambiguous = std::fabs(axisDistance - 1) <= margin;
+    if (side.ambiguous || axisDistance > 1) {
+        return side;
+    }
+    const double middle = -(O.x * d.x + O.y * d.y) / (across * across);
+    const double halfChord = std::sqrt(1 - axisDistance * axisDistance) / across;
+    for (const double t : {middle - halfChord, middle + halfChord}) {
+        const double z = O.z + t * d.z;
+        if (std::fabs(t) <= 2 * SurfaceEpsilon || std::fabs(z) <= margin ||
+            std::fabs(z - 1) <= margin) {
+            side.ambiguous = true;
+        }
+        if (!side.hit && t > 0 && z > 0 && z < 1) {
+            side.hit = true;
+            side.inner = t > middle;
+            side.t = t;
+        }
+    }
+    return side;
+}
 
 }  // namespace
 
@@ -88,6 +128,11 @@
     ASSERT_EQ(1.0, body.t);
     ASSERT_TRUE(cylinder.localIntersect(ray, rec));
     expectVecNear({0, 0, -1}, rec.N, 0, "cap normal");
+    // Without the discs the same rim point belongs to the side.
+    cylinder.capped = false;
+    ASSERT_TRUE(cylinder.localIntersect(ray, rec));
+    EXPECT_EQ(1.0, rec.t);
+    expectVecNear({-1, 0, 0}, rec.N, 0, "side normal");
 }
 
 TEST_F(CylinderFixture, SideWinnerCarriesNoMaterial) {
@@ -106,6 +151,22 @@
                    {"along the axis", {0, 0, -1}, {0, 0, 1}, false},
                    {"down the axis", {0, 0, 2}, {0, 0, -1}, false},
                    {"horizontal", {-2, 0, 0.5}, {1, 0, 0}, true, 1, {-1, 0, 0}},
+                   {"horizontal at the open rim", {-2, 0, 1}, {1, 0, 0}, true, 1, {-1, 0, 0}},
+                   {"from inside", {0, 0, 0.5}, {1, 0, 0}, true, 1, {1, 0, 0}},
+                   {"from inside, up the axis", {0, 0, 0.25}, {0, 0, 1}, false},
+                   {"from inside, out of the open top", {0, 0, 0.5}, unit(1, 0, 2), false},
+                   {"on the side, inward", {1, 0, 0.5}, {-1, 0, 0}, true, 2, {-1, 0, 0}},
+                   {"on the side, outward", {1, 0, 0.5}, {1, 0, 0}, false},
+                   // In at the top and out at the bottom, clear of the side.
+                   {"through both open ends", {-0.25, 0, 2}, unit(0.25, 0, -2), false},
+                   // Passes above the near wall at z = 1.5, meets the far one at z = 0.5.
+                   {"over the near rim",
+                    {-2, 0, 2},
+                    unit(1, 0, -0.5),
+                    true,
+                    3 * std::sqrt(1.25),
+                    {1, 0, 0},
+                    1e-12},
                    // Through the open bottom: the inside of the side, with the outward normal.
                    {"through the open end",
                     {0, 0, -1},
@@ -134,6 +195,42 @@
     const PropertyStats stats = checkConvexShape(cylinder, solid, propertySeed(), 3000);
     EXPECT_GT(stats.outsideHits, 500);
     EXPECT_GT(stats.outsideMisses, 100);
+}
+
+TEST_F(CylinderFixture, OpenSideSweep) {
+    // The open cylinder is no convex solid: rays from inside may leave through an end.
+    cylinder.capped = false;
+    const auto seed = propertySeed();
+    SCOPED_TRACE("property " + testing_support::seedTrace(seed));
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    int outerHits = 0, innerHits = 0, misses = 0;
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        const Vec3 O{2 * uniform(rng), 2 * uniform(rng), 0.5 + 1.5 * uniform(rng)};
+        const Vec3 target{1.2 * uniform(rng), 1.2 * uniform(rng), 0.5 + 0.7 * uniform(rng)};
+        const Ray ray(O, normalize(target - O));
+        const SideHit expected = openSideHit(ray);
+        if (expected.ambiguous) {
+            continue;
+        }
+        Intersection rec;
+        ASSERT_EQ(expected.hit, cylinder.localIntersect(ray, rec));
+        if (!expected.hit) {
+            ++misses;
+            continue;
+        }
+        ++(expected.inner ? innerHits : outerHits);
+        EXPECT_EQ(&cylinder, rec.object);
+        EXPECT_NEAR(expected.t, rec.t, 1e-8);
+        const Vec3 Q = ray.at(rec.t);
+        expectVecNear({Q.x, Q.y, 0}, rec.N, 1e-8, "side N");
+        // The normal stays outward, so on the inner face it points along the ray.
+        EXPECT_EQ(expected.inner, dot(rec.N, ray.direction) > 0);
+    }
+    EXPECT_GT(outerHits, 200);
+    EXPECT_GT(innerHits, 100);
+    EXPECT_GT(misses, 100);
 }
 
 TEST(CylinderWorld, StretchedAlongX) {
@@ -153,4 +250,10 @@
     expectVecNear({-1, 0, 0}, rec.N, 1e-12, "side N");
     expectVecNear({-2, 0, -1}, cylinder.worldBounds().min, 1e-12, "bounds.min");
     expectVecNear({2, 1, 1}, cylinder.worldBounds().max, 1e-12, "bounds.max");
-}
+    // Opened, it lets the vertical ray through and shows its inner face to a slanted one.
+    cylinder.capped = false;
+    EXPECT_FALSE(cylinder.intersect(Ray({0.5, 5, 0}, {0, -1, 0}), rec));
+    ASSERT_TRUE(cylinder.intersect(Ray({0, 2, 0}, {2, -1.5, 0}), rec));
+    EXPECT_NEAR(1, rec.t, 1e-12);  // world point (2, 0.5, 0)
+    expectVecNear({1, 0, 0}, rec.N, 1e-12, "inner side N");
+}
